The helpers in the MIDI-effect file tests that build expected chunk bodies and project files, and the one that lists a track's effects, copy the same bytes several times. Effect records are duplicated before they are joined, and buffers are regrown although their final size is known. Build these byte strings without the redundant copies, so that longer chains and larger settings stay cheap to test. The resulting bytes must stay identical.

MidiFxBody takes its effects as a const std::vector<Bytes>&. When a call passes a braced list of freshly built records, the elements of that list are const, so the vector has to copy each record before the function even starts. The body then begins as an empty Bytes, and the two PutDword calls and the inserts enlarge it step by step. FileWith has the same weakness at its end: the body is inserted, and the single 0xFF after it can force the whole file to be reallocated. Effects builds each record in a local d and then copies it into out with push_back(d), although d is never used again.

For the body, I take a std::initializer_list<Bytes> instead of a vector. The function can then read the caller's records directly, and size() and the range-for work as before. Moving out of the vector is no alternative, because the copies happen while the vector is being filled. The new parameter type accepts a braced list but not a ready-made vector, so I still have to check that all calls in these tests use braces. <vector> already provides std::initializer_list, so no include is needed. Summing the record sizes first gives the exact length for reserve.

Take three records of 157, 156 and 156 bytes, which is a 152-byte descriptor, a four-byte size and one, zero and zero bytes of settings. Today the 469 bytes are first copied into the vector. A library that doubles capacity then typically allocates at 1, 2, 4 and 8 bytes for the two dwords, and again for each of the three records. With the new lines nothing is copied beforehand, and one allocation of 477 bytes holds the two dwords and the records. For a 636-byte body, FileWith reserves 12 + 4 + 636 + 1 = 653 bytes once, so the final 0xFF no longer moves the file.

In Effects I construct the descriptor buffer inside out with emplace_back and work through a reference to it. That reference is safe because out gets no further element until the next iteration. I prefer this to std::move(d), since there is then no separate local to hand over. The state vector stays local to the iteration: I do not know whether SaveMidiFxState clears what it is given, so reusing one buffer would be a risk. The count is read once, which also allows out to be reserved. Reading a descriptor or settings should not change the number of effects. A track whose insert has no effects still gives an empty list.

The gain per call is small, because these records are short, but it grows with the length of the chain and the size of the settings. No byte, order or expectation changes, so I see no need for a new case. What has to be pinned down is that the built bodies still equal the saved chunks byte for byte, and comparing MidiFxBody results with the chunks of a saved file does that.

@@ -67,9 +67,15 @@
 
 // The track number is zero-based, and the count covers the effect records that follow it, whether
 // or not their plug-ins can be made.
-Bytes MidiFxBody(int track, const std::vector<Bytes>& effects)
-{
+Bytes MidiFxBody(int track, std::initializer_list<Bytes> effects)
+{
+    // The records are read where the caller made them; a vector here would first copy each one.
+    // Track and count take 8 bytes, so the whole length is known and one allocation holds it.
+    size_t size = 8;
+    for (const Bytes& e : effects)
+        size += e.size();
     Bytes b;
+    b.reserve(size);
     PutDword(b, static_cast<uint32_t>(track));
     PutDword(b, static_cast<uint32_t>(effects.size()));
     for (const Bytes& e : effects)
@@ -83,6 +89,8 @@
     // Eleven bytes of file header come first, then the chunk id 63. The body's length and the body
     // follow, and 0xFF in the place of a chunk id ends the file.
     Bytes f = {'T', 'U', 'N', 'E', 'M', 'I', 'L', 'L', 0x1A, 0x00, 0x03, 63};
+    // Room for the length, the body and the end mark, so that the last byte does not move the file.
+    f.reserve(f.size() + 4 + body.size() + 1);
     PutDword(f, static_cast<uint32_t>(body.size()));
     f.insert(f.end(), body.begin(), body.end());
     f.push_back(0xFF);
@@ -152,14 +160,17 @@
         // A track without an insert gives an empty list.
         if (!s->GetMidiFxInsert(track, &insert, nullptr, false))
             return out;
-        for (int i = 0; i < host.GetMidiFxCount(insert); ++i) {
-            Bytes d(kMidiFxDescriptorSize), state;
+        const int count = host.GetMidiFxCount(insert);
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // The record is built in its place in the list, so it is not copied there afterwards.
+            Bytes& d = out.emplace_back(size_t(kMidiFxDescriptorSize));
+            Bytes state;
             EXPECT_TRUE(host.GetMidiFxDescriptor(insert, i, d.data()));
             EXPECT_TRUE(host.SaveMidiFxState(insert, i, state));
             // Settings are appended straight after the descriptor, without the size that Effect()
             // writes, so these records compare with each other and not with file bytes.
             d.insert(d.end(), state.begin(), state.end());
-            out.push_back(d);
         }
         return out;
     }
